`ProcTable::snapshot` should gather the facts of each process, but it also handles details of the file formats. It splits `cmdline` into arguments inside its directory loop, and it must put a newline in front of the `status` text before the uid lookup works on a first line. Move that knowledge out of the loop so that each format is understood in one spot. The reported arguments and uids must stay exactly the same.

The body of `snapshot` mixes two levels of work. For `exe` it makes one call and stores the result, but for `cmdline` it runs a nested loop with its own index arithmetic. For `status` it calls `effective_uid_from_status`, yet it has to pass `"\n" + *status`, because that function searches only for `"\nUid:"`. The function therefore has a precondition that its signature does not express. A caller that passes the plain text gets no uid when the `Uid:` line comes first, and the prefix also copies the whole text just to satisfy the search.

I want both formats handled by helpers that take the file content as it was read. A new `split_cmdline` sits next to `effective_uid_from_status`, and `snapshot` then has one statement per fact. For the uid, I could move the newline concatenation into the helper, but that would keep the copy and the trick. Checking `starts_with("Uid:")` first, and searching for `"\nUid:"` otherwise, states the rule directly: the label counts at the start of a line. Searching for a bare `"Uid:"` would be shorter but wrong, since it could match in the middle of a line.

The argument loop can also become simpler. At present it finds the next NUL, substitutes the size when there is none, takes a substring and steps past the NUL. Constructing a string from `c_str() + start` stops at the next NUL by itself, and the terminator that `c_str()` guarantees covers a last argument without a NUL of its own. The next start is the current one plus the argument's length plus one. For the five bytes "a", NUL, NUL, "b", NUL, both versions visit the starts 0, 2 and 3 and give "a", "" and "b". For "ab" with no NUL, both give the single argument "ab", and the next start, 3, is past the size of 2. Empty content gives no arguments in either version.

For the uid, the offset needs care. Today `pos` is the index of the newline, so 5 is added. In the new code `pos` is the index of the label itself, so 4 is added. With `Uid:\t1000\t0\t0\t0` as the first line, the present code matches the added newline at 0 and sets `p` to index 5 of the copy, while the new code sets it to index 4 of the original text. Both are the tab before 1000. If `Name:\tsh` and a newline come first, the newline is found at 8, `pos` becomes 9 and `p` points at index 13, again that tab. A text without such a line still returns `std::nullopt`.

The IPC connection code calls `snapshot()`, and its signature and results do not change, so nothing else has to follow. Since `ProcTable` accepts a root directory, a test can use a small tree to pin down an empty argument in the middle, a last argument without a NUL, and a `Uid:` line both first and further down.

@@ -47,12 +47,27 @@
   return buf;
 }
 
+std::vector<std::string> split_cmdline(const std::string& cmdline) {
+  std::vector<std::string> args;
+  // Each argument ends at a NUL, and empty ones are kept: "a", NUL, NUL, "b", NUL gives "a", "" and
+  // "b". A last argument without a NUL of its own ends at the terminator of c_str().
+  for (std::size_t start = 0; start < cmdline.size(); start += args.back().size() + 1) {
+    args.emplace_back(cmdline.c_str() + start);
+  }
+  return args;
+}
+
 std::optional<std::uint32_t> effective_uid_from_status(const std::string& status) {
   // "Uid:\treal\teffective\tsaved\tfs"
-  auto pos = status.find("\nUid:");
-  if (pos == std::string::npos) return std::nullopt;
-  // Five is the length of the newline plus "Uid:", so p starts at the blanks before the real uid.
-  const char* p = status.data() + pos + 5;
+  // The label counts only at the start of a line, which may be the first one.
+  std::size_t pos = 0;
+  if (!status.starts_with("Uid:")) {
+    pos = status.find("\nUid:");
+    if (pos == std::string::npos) return std::nullopt;
+    ++pos;
+  }
+  // Four is the length of "Uid:", so p starts at the blanks before the real uid.
+  const char* p = status.data() + pos + 4;
   const char* end = status.data() + status.size();
   std::uint32_t values[2]{};
   // from_chars does not skip blanks itself. For the values 1000, 0, 0, 0 the loop stores 1000 and
@@ -99,20 +114,9 @@
     std::string base = root_ + "/" + std::string(name);
     ProcessInfo info;
     info.pid = pid;
-    if (auto cmdline = read_small_file(base + "/cmdline")) {
-      std::size_t start = 0;
-      while (start < cmdline->size()) {
-        // Each argument ends at a NUL, and empty ones are kept: "a", NUL, NUL, "b", NUL gives "a",
-        // "" and "b".
-        auto zero = cmdline->find('\0', start);
-        if (zero == std::string::npos) zero = cmdline->size();
-        info.args.emplace_back(cmdline->substr(start, zero - start));
-        start = zero + 1;
-      }
-    }
+    if (auto cmdline = read_small_file(base + "/cmdline")) info.args = split_cmdline(*cmdline);
     if (auto exe = read_link(base + "/exe")) info.exe_path = std::move(*exe);
-    // The added newline lets the search for a line start also match on the first line.
-    if (auto status = read_small_file(base + "/status")) info.uid = effective_uid_from_status("\n" + *status);
+    if (auto status = read_small_file(base + "/status")) info.uid = effective_uid_from_status(*status);
     if (auto comm = process_name(pid)) info.name = std::move(*comm);
     out.push_back(std::move(info));
   }
